The "Network Ports..." dialog adds one port at a time. A serial server usually offers several consecutive TCP ports, so adding eight of them means opening the dialog eight times with the same host. Typing a range such as 4001-4008 into the port box should add each port of that range in one go and select the first. Ports already in the list must not appear twice. If a range is reversed, covers more than 16 ports or contains an invalid port, the usual error box should say why and the list should stay as it was. Adding a single port must work as it does now.

Today the kAdd branch of NetworkPorts1Click handles exactly one port per answer. UrlOf fills one url, find_if looks for a listed port with the same canonical name, and either that entry or the new URL becomes selected. A server with eight ports therefore needs eight trips through the dialog, and each trip ends with writeText and ShowPorts. A range typed into the port box is most likely refused, because the parser that I expect behind UrlOf reads a single 16-bit port number.

The dialog already hands over the port text as typed, so I can support ranges here without touching the dialog or its answer type. I add UrlsOf, which turns one answer into a list of URLs, and ReadPortRange, which recognises the range form. UrlsOf tries UrlOf on the unmodified answer first, and it considers a range only when that fails. Any input that is accepted today therefore gives one URL, the same one as before. When the text is not a range either, the url and reason from that first attempt go to the error box unchanged.

The alternative is to split the port text at its dash before anything else and treat a single port as a range of one. That would send every ordinary entry through new number parsing, and the text of existing error messages could shift. Another option is to call the add branch once per port, but then a bad port in the middle would leave half a range in the list. Collecting all URLs first means that networkPorts_ is modified only after the whole range has passed.

ReadPortRange reads an integer, a dash and another integer from a stream, and it requires that only white space follows. "4001 - 4008" is therefore accepted, while "4001-" and "4001-40x" are not ranges and keep the first error. A negative first number is not a range either. That also keeps the subtraction in the size check safe, because a last port below the first has already been refused by then.

Two refusals are specific to ranges. A reversed one such as "4008-4001" gets the reason "the range ends before it starts". One with more than 16 ports gets "a range holds at most 16 ports", since a longer range is more likely a typing slip than a real server, and it would flood the selector. The check is last - first >= kMaxRangePorts, so 4001-4016 passes and 4001-4017 does not. Ports above 65535 need no check of their own, because each port goes through UrlOf, which should refuse 65536 and name that port in the box.

Take the host "server" and the port "4001-4003", with rfc2217://server:4002 already listed. Under the present lines the answer probably ends in the error box and nothing is stored. Under the new lines UrlsOf yields the URLs for 4001, 4002 and 4003. The loop appends 4001, finds 4002 already there and leaves it in place, then appends 4003. The selection becomes rfc2217://server:4001. With the port "4002" alone, both versions select the listed entry and append nothing.

Selecting the first port of the range is the natural extension of selecting the one that was just added. If that first port is already listed, selected takes the listed spelling, as it does today. The preference is still written once through JoinNetworkPorts, as URLs separated by spaces, so the stored format does not change. I still have to check how many entries the selector shows when local and network ports together become numerous, although adding the same ports one by one would raise the same question.

Tests should pin down a plain range, a range that overlaps listed ports, and a range of one such as "4001-4001". They should also cover exactly 16 ports against 17, the reversed range, and a range that runs past 65535. In each refused case the list and the stored preference must be untouched. A single port and a malformed port should keep their present results, including the box text.

@@ -1,5 +1,6 @@
-// Settings, "Network Ports...": ports on network serial servers, added by host and port, kept in
-// the preferences and listed after the computer's own ports by their URLs.
+// Settings, "Network Ports...": ports on network serial servers, added by host and port (or a
+// range of ports, "4001-4008"), kept in the preferences and listed after the computer's own ports
+// by their URLs.
 #include <algorithm>
 #include <sstream>
 
@@ -13,6 +14,7 @@
 
 constexpr char kNetworkPortsValue[] = "NetworkPorts";
 constexpr char kNetworkPortsTitle[] = "Network Ports";
+constexpr int kMaxRangePorts = 16;  // a longer range is more likely a slip than a server
 
 // The URL of what the person typed, or the reason it is none.
 bool UrlOf(const NetworkPortsAnswer& answer, std::string* url, std::string* reason) {
@@ -25,6 +27,39 @@
   NetworkPortAddress address;
   if (!ParseNetworkPortName(*url, &address, reason)) return false;
   *url = NetworkPortName(address.host, address.port);
+  return true;
+}
+
+// Reads a range of ports as typed ("4001-4008"); false when the text is none.
+bool ReadPortRange(const std::string& text, int* first, int* last) {
+  std::istringstream range(text);
+  char dash = 0;
+  return range >> *first >> dash >> *last && dash == '-' && *first >= 0 && (range >> std::ws).eof();
+}
+
+// The URLs of what the person typed: one, or one for each port of a range. When it is neither,
+// false with the URL that is wrong and the reason.
+bool UrlsOf(const NetworkPortsAnswer& answer, std::vector<std::string>* urls, std::string* url, std::string* reason) {
+  if (UrlOf(answer, url, reason)) {
+    urls->push_back(*url);
+    return true;
+  }
+  int first = 0, last = 0;
+  if (!ReadPortRange(answer.port, &first, &last)) return false;
+  if (last < first) {
+    *reason = "the range ends before it starts";
+    return false;
+  }
+  if (last - first >= kMaxRangePorts) {
+    *reason = "a range holds at most " + std::to_string(kMaxRangePorts) + " ports";
+    return false;
+  }
+  NetworkPortsAnswer single = answer;
+  for (int port = first; port <= last; ++port) {
+    single.port = std::to_string(port);
+    if (!UrlOf(single, url, reason)) return false;
+    urls->push_back(*url);
+  }
   return true;
 }
 
@@ -54,16 +89,20 @@
     if (answer.index < 0 || answer.index >= static_cast<int>(networkPorts_.size())) return;
     networkPorts_.erase(networkPorts_.begin() + answer.index);
   } else if (answer.action == NetworkPortsAnswer::Action::kAdd) {
+    std::vector<std::string> urls;
     std::string url, reason;
-    if (!UrlOf(answer, &url, &reason)) {
+    if (!UrlsOf(answer, &urls, &url, &reason)) {
       ShowErrorBox("\"" + url + "\" is not a network port: " + reason + ".", kNetworkPortsTitle, kBoxError);
       return;
     }
-    const auto known = std::find_if(networkPorts_.begin(), networkPorts_.end(), [&url](const std::string& listed) {
-      return CanonicalNetworkPortName(listed) == CanonicalNetworkPortName(url);
-    });
-    selected = known == networkPorts_.end() ? url : *known;
-    if (known == networkPorts_.end()) networkPorts_.push_back(url);
+    // A port already listed keeps its place and spelling; the first of a range is selected.
+    for (const std::string& added : urls) {
+      const auto known = std::find_if(networkPorts_.begin(), networkPorts_.end(), [&added](const std::string& listed) {
+        return CanonicalNetworkPortName(listed) == CanonicalNetworkPortName(added);
+      });
+      if (added == urls.front()) selected = known == networkPorts_.end() ? added : *known;
+      if (known == networkPorts_.end()) networkPorts_.push_back(added);
+    }
   } else {
     return;
   }
